The save tests check the content, owner and mode of the file a save was aimed at, but hardly look at the rest of the folder. A refused or failed save could leave a stray file holding part of a private key, and they would still pass. Make them pin down exactly which names a folder holds afterwards, for refused saves, a failed replacement, a new file, a save through a link, and completed replacements. Also cover saves that must write in place: a file with a second hard link, and a file in a folder its owner may not write.

The tests judge a save by looking at the path it was given. After the refused save to cert.pem they read the important file back and check that cert.pem is still a link. After the caller's own mine.pem is saved they check its content and its mode, 0640. Neither check says anything about a second name that the save may have put beside the target.

That second name matters because of how an atomic replacement works. The bytes go to a temporary file in the target's folder, which is then renamed over the target, and the temporary file is promised to be removed on failure. If that removal broke, or if a refusal came too late, part or all of a private key would stay in a folder such as pub, and these tests would pass.

What I need is the full set of names in a folder, compared for equality. I add a fixture helper, Entries, that returns every name except "." and ".." as a std::set, with the alias Names so that expectations stay short. A set fits because readdir promises no order. Comparing whole sets also catches a target that has disappeared, which a search for strays alone would miss.

I consider filtering with kdp::IsTemporaryFileName and expecting no match. That would only find files whose names the platform layer itself recognises, so a stray under some other name would slip through. I also consider kdp::ListFolder, but it belongs to the same layer that is under test. Reading the folder with opendir and readdir keeps the check independent, and it needs no header beyond the set.

The helper must not turn a folder it cannot open into an empty result without saying so, because one expectation is an empty set. It therefore records a failure with ADD_FAILURE and the folder's path before it returns. The descriptor is closed on the normal path, and there is no early return between opening and closing.

Take the planted link with mode 01777. The folder pub1023 holds only cert.pem, and the save returns ERROR_ACCESS_DENIED. Suppose the refusal left a file called stray behind. Under the present lines the important file still reads "precious" and cert.pem is still a link, so the test passes. Under the new lines Entries(pub) gives cert.pem and stray, which differs from the expected set of cert.pem alone, and the test fails with the mode in its message.

The trailing-slash case gets the same treatment. At present it checks that nothing called missing exists and that sub is still a folder. Now the test folder must hold exactly a.pem and sub, and sub itself must be empty, so a temporary file made inside sub before the refusal would show. In the folder shared with another user, the set after all the saves must be fifo, mine.pem and out.pem.

Refusals may well happen before any temporary file exists, so they are not the strongest proof of clean-up. For that I call ReplaceFileAtomically with a target that is a non-empty folder. A regular file cannot be renamed over a folder, so the call has to fail whichever step notices it. I expect only a nonzero result and not a particular code, because the contract does not name one for this case. The folder, its kept.pem and its parent must all be as they were.

Successful saves need pinning too. The large-file test ends by expecting just public.pem and shared.conf after its two rounds. A new case creates a missing file under a umask of 0 and expects mode 0600, since a new file is owner-only whatever the umask is. I restore the umask directly after the save, before any check but that of the save's own result, so that it cannot leak into later tests. The same case then saves through a link in another folder and expects the link to remain a link and neither folder to gain a name.

Two documented situations are written in place, and there a replacement would be the wrong outcome. With a second hard link, renaming a new file over a.pem would leave b.pem with the old bytes. The test therefore expects both names to read "new", to share the original st_ino and to have a link count of 2. The mode stays 0640 as well.

The old content in those cases is deliberately longer than the new one. It is "old and longer", 14 characters, and the new content is "new", 3 characters. A write in place that forgot to truncate would leave "new and longer", and the comparison with "new" would catch it. With old and new content of equal length, such a mistake would pass unnoticed.

The other in-place situation is a folder that the caller may not write. Root owns a 0755 folder holding one file of the other user's and one of its own. Acting as the other user, a save to their own file must succeed with the same inode, owner and mode. A save to root's 0644 file gives ERROR_ACCESS_DENIED, and creating a new name there fails. The folder must still hold exactly its two files. I list it from the parent process, after the child has finished.

This last case needs root. GTEST_SKIP returns only from the function in which it stands, so inside SkipUnlessRoot it does not end the body of the calling test. I put the check directly in the new test's body, so that it really stops there without root. Whether the shared helper should change is a separate question, and I leave it as it is. The other new cases use only files of the caller's own, so they run for any user.

Nothing in the platform layer changes, and no existing check is loosened. Each new expectation follows from what SaveFile and ReplaceFileAtomically promise: links followed, owner-only creation, in-place writing for hard links and closed folders, and removal of the temporary file on failure. The comment at the top of the file gains a clause for this promise, so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 // Saves among other users: what another user placed in a folder others can
 // write never steers a save, a replacement is never handed to anyone else,
-// and what a save writes is its owner's only until it is complete. Cases
-// about another user need root (they skip otherwise).
+// what a save writes is its owner's only until it is complete, and a save,
+// done or refused, adds no name to a folder but the one it was asked for.
+// Cases about another user need root (they skip otherwise).
 #include "kdplatform/errors.h"
 #include "kdplatform/file_io.h"
 #include "kdplatform/path_names.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,22 @@
   }
   static DWORD Save(const std::string& path, const std::string& text) {
     return kdp::SaveFile(path, text.data(), text.size());
+  }
+  using Names = std::set<std::string>;
+  // Every name `folder` holds, temporary files' too. Asks the system itself,
+  // not the layer under test.
+  static Names Entries(const std::string& folder) {
+    Names names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
   static void SkipUnlessRoot() {
     if (!kdtest::CanBecomeOtherUser()) GTEST_SKIP() << "needs root to act as another user";
@@ -95,6 +113,8 @@
   EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
   EXPECT_NE(Save(dir_ / "missing/", "new"), 0u);
   EXPECT_NE(::access((dir_ / "missing").c_str(), F_OK), 0);
+  EXPECT_EQ(Entries(dir_.path()), (Names{"a.pem", "sub"}));
+  EXPECT_EQ(Entries(folder), (Names{}));
 }
 
 TEST_F(SaveTest, ALinkAnotherUserPlantedInAnOpenFolderIsNeverFollowed) {
@@ -108,6 +128,7 @@
     EXPECT_EQ(Save(cert, "private key"), ERROR_ACCESS_DENIED) << mode;
     EXPECT_EQ(Read(important), "precious");
     EXPECT_TRUE(S_ISLNK(Stat(cert).st_mode));
+    EXPECT_EQ(Entries(pub), (Names{"cert.pem"})) << mode;
     EXPECT_EQ(kdp::SaveRefusal(cert),
               cert + " is a link owned by another user (uid 65534) in " + pub + ", a folder other users can write");
   }
@@ -162,6 +183,7 @@
   EXPECT_EQ(Save(mine, "new"), 0u);
   EXPECT_EQ(Read(mine), "new");
   EXPECT_EQ(Stat(mine).st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(pub), (Names{"fifo", "mine.pem", "out.pem"}));
 }
 
 TEST_F(SaveTest, AReplacementIsTheCallersAndNeverWiderThanTheOldFile) {
@@ -238,6 +260,75 @@
   }
   EXPECT_EQ(Stat(target).st_mode & 07777, 0644u);
   EXPECT_EQ(Stat(dir_ / "shared.conf").st_mode & 07777, 0644u);
+  EXPECT_EQ(Entries(dir_.path()), (Names{"public.pem", "shared.conf"}));
+}
+
+TEST_F(SaveTest, ASaveAddsNoNameButItsTargets) {
+  const std::string keys = Folder("keys", 0700);
+  const std::string path = keys + "/new.pem";
+  const mode_t umaskBefore = ::umask(0);
+  EXPECT_EQ(Save(path, "one"), 0u);
+  ::umask(umaskBefore);
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(keys), (Names{"new.pem"}));
+  // Through a link: the link stays, and neither folder gains a name.
+  const std::string links = Folder("links", 0700);
+  const std::string link = links + "/link.pem";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Save(link, "two"), 0u);
+  EXPECT_EQ(Read(path), "two");
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+  EXPECT_EQ(Entries(links), (Names{"link.pem"}));
+  EXPECT_EQ(Entries(keys), (Names{"new.pem"}));
+}
+
+TEST_F(SaveTest, AReplacementThatFailsLeavesTheFolderAsItWas) {
+  // A folder holds the name: no file can be renamed over it.
+  const std::string taken = Folder("taken", 0700);
+  const std::string kept = File("taken/kept.pem", "kept", 0600);
+  const std::string data = "private key";
+  EXPECT_NE(kdp::ReplaceFileAtomically(taken, data.data(), data.size()), 0u);
+  EXPECT_EQ(Entries(dir_.path()), (Names{"taken"}));
+  EXPECT_EQ(Entries(taken), (Names{"kept.pem"}));
+  EXPECT_EQ(Read(kept), "kept");
+}
+
+TEST_F(SaveTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+  const std::string folder = Folder("linked", 0700);
+  const std::string first = File("linked/a.pem", "old and longer", 0640);
+  const std::string second = folder + "/b.pem";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const ino_t node = Stat(first).st_ino;
+  EXPECT_EQ(Save(first, "new"), 0u);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(Read(path), "new") << path;
+    EXPECT_EQ(Stat(path).st_ino, node) << path;
+  }
+  EXPECT_EQ(Stat(first).st_nlink, 2u);
+  EXPECT_EQ(Stat(first).st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(folder), (Names{"a.pem", "b.pem"}));
+}
+
+TEST_F(SaveTest, InAFolderTheCallerMayNotWriteTheirOwnFileIsWrittenInPlace) {
+  // Here, not in a helper: GTEST_SKIP leaves only the function it stands in.
+  if (!kdtest::CanBecomeOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  const std::string closed = Folder("closed", 0755);
+  const std::string rootFile = File("closed/root.pem", "kept", 0644);
+  const std::string theirs = File("closed/theirs.pem", "old and longer", 0640);
+  ASSERT_TRUE(kdtest::GiveToOtherUser(theirs.c_str()));
+  const ino_t node = Stat(theirs).st_ino;
+  EXPECT_TRUE(kdtest::RunAsOtherUser([&] {
+    EXPECT_EQ(Save(theirs, "new"), 0u);
+    EXPECT_EQ(Save(rootFile, "new"), ERROR_ACCESS_DENIED);
+    EXPECT_NE(Save(closed + "/new.pem", "new"), 0u);
+  }));
+  EXPECT_EQ(Read(theirs), "new");
+  EXPECT_EQ(Stat(theirs).st_ino, node);
+  EXPECT_EQ(Stat(theirs).st_uid, kOther);
+  EXPECT_EQ(Stat(theirs).st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(rootFile), "kept");
+  EXPECT_EQ(Entries(closed), (Names{"root.pem", "theirs.pem"}));
 }
 
 }  // namespace
